Lines too wide for one picture are drawn in pieces, and the joints between the pieces can show. A combining accent, a kana voicing mark, a variation selector or a zero width joiner sequence can be split from its base character, so the mark is drawn on its own in the wrong place. Slanted or kerned text can also shift at a joint, because each piece is placed by the measured width of the one before. Such a line should look as if it were drawn whole, with those characters kept together, even in odd input, without glyph surfaces growing unbounded.

A run wider than a picture may be is drawn in pieces of roughly `kChunkPixels` pixels. The `chunks` helper makes those pieces by counting code points: it asks `utf8::byteOffset` where code point number `per_chunk` starts and cuts there. The loop in `render` then measures each piece, draws it if it overlaps the picture, and moves `x` on by the measured width. Both the choice of the cut and the step to the next piece have a flaw that shows at the joint.

The first flaw is that a code point is not a unit of drawing. A decomposed が is U+304B followed by U+3099, and the voicing mark only lands correctly when both are shaped in the same call. If the count runs out between them, the kana ends one piece and the mark starts the next, where it has no base to attach to. The same happens to Latin letters with combining accents, to ideographs with a variation selector, and to emoji held together by U+200D.

Take a font with a `pixelSize()` of 32, so `per_chunk` is 2048 / 32 = 64. If code points 0 to 62 are plain kana, 63 is U+304B and 64 is U+3099, the present lines end the first piece after U+304B and begin the second with the bare mark. With the new lines the cut starts at the same offset, sees that U+3099 extends the cluster, and moves past it. The first piece then holds 65 code points and the second starts with a whole character.

The second flaw is the step. A measured width is probably the larger of the advance and the ink extent, because `Font::measure` most likely wraps the size query of SDL_ttf; that still has to be checked. If so, a slanted last glyph adds its overhang to the step, and the next piece starts too far right. The error repeats at every joint. Kerning between the last glyph of one piece and the first glyph of the next is lost as well, since the two are never shaped together.

I can take the step from two measurements instead: the piece together with the first cluster that follows it, minus that cluster alone. What remains is the distance between the two starting points, with the kerning across the joint included. An overhang at the end of the following cluster appears in both terms and cancels. If `measure` turns out to return pure advances, the subtraction still gives the right answer, so the fix does not depend on my guess about it.

In numbers, suppose italic glyphs advance 32 pixels each and the last one leans 6 pixels past its advance. A piece of 64 glyphs then measures 2054, so today the second piece starts 6 pixels late and a third one 12 pixels late. With the new calculation, 65 glyphs measure 2086 and a single glyph measures 38, and the difference is 2048. For upright text with no kerning and no overhang, both calculations give the same positions, so ordinary Japanese lines keep their pixels.

I considered placing each piece by the width of all the text before it. That stops the error from accumulating, but each position would still carry the overhang of the glyph before the joint, and the measured prefix would grow with every piece. Cutting only at spaces is no good either, because Japanese text may have none. Moving the cut forward to the end of a cluster is a small adjustment to the existing count, and a piece that is a few marks longer is hardly any wider.

The cluster test needs a table of ranges. I keep it to combining marks, conjoining Hangul vowels and finals, the joiner, variation selectors and emoji skin tones, and the comment states that it is not the whole Unicode property. A character that follows U+200D also belongs to the cluster, even though it is not in the table itself, so the test looks at the bytes just before the position as well.

Extending a piece needs a limit. A text of letters alternating with U+200D would otherwise count as one cluster, and its glyph surface could become as wide as the run, which is just what the pieces are meant to prevent. I stop after 32 further code points, far more than ordinary text needs. Beyond that the cut falls wherever the limit is reached. Malformed bytes also end a cluster, because `utf8::decode` returns nothing for them. The text still gets consumed, since `per_chunk` is at least 1 and the offset of code point 1 or later is past the start.

The loop can also stop as soon as `x` reaches `width`. The present one goes on measuring every remaining piece although none of them can be drawn, and it copies the whole run into a vector of strings beforehand. On the left side I have to be a little more careful: the step no longer contains an overhang, so a piece whose step ends just left of the picture could still have ink inside it. Allowing one `pixelSize()` of slack keeps such a piece, and `composite` clips it anyway.

Pieces of slanted text now overlap slightly at their joints, as neighbouring runs already do. `composite` handles that with its straight-alpha blend wherever the target already has coverage, so its logic stays, but its comment speaks only of runs and should mention pieces too.

A test should render a line well beyond the 4096 pixel side with a decomposed kana straddling the first cut, and compare the area around it with the same kana elsewhere in the line. A second test should draw a long italic line of one repeated glyph and check that the spacing across a joint equals the spacing inside a piece. A third could feed a long chain of letters and U+200D and check that rendering completes and still puts ink in the picture. The callers need no changes, because the signatures of `picture` and `render` stay as they are.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -15,6 +18,13 @@
 // A run wider than a picture may be is drawn in pieces about this many pixels wide, so that
 // no glyph surface gets much larger than the picture itself.
 constexpr int kChunkPixels = 2048;
+
+// How many code points a piece may take on to end with a whole cluster. Without a limit a text
+// of nothing but joined characters would be one piece.
+constexpr int kMaxClusterTail = 32;
+
+// U+200D, zero width joiner: the character after it belongs to the one before it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -62,7 +72,8 @@
                 dst[3] = static_cast<uint8_t>(src_a);
                 continue;
             }
-            // Where runs overlap (an italic overhang), blend as straight-alpha "over".
+            // Where runs or the pieces of one overlap (an italic overhang), blend as
+            // straight-alpha "over".
             float sa = src_a / 255.0f;
             float da = dst[3] / 255.0f;
             float out_a = sa + da * (1 - sa);
@@ -84,16 +95,57 @@
         composite(mask.get(), color, x, top, target, width, height);
 }
 
-// The text cut into pieces of `per_chunk` code points.
-std::vector<std::string> chunks(std::string const& text, size_t per_chunk)
-{
-    std::vector<std::string> out;
-    for (std::string_view rest = text; !rest.empty();) {
-        size_t const end = utf8::byteOffset(rest, per_chunk);
-        out.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
-    return out;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Not the whole Unicode property: the
+// marks of Latin, Japanese and Korean text, and what emoji are put together with.
+constexpr CodePointRange kClusterExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool extendsCluster(char32_t c)
+{
+    return std::any_of(std::begin(kClusterExtenders), std::end(kClusterExtenders),
+                       [c](CodePointRange const& range) { return c >= range.first && c <= range.last; });
+}
+
+// The first place at or after `pos` where the text can be cut without taking a mark or a joined
+// character from its base; at most kMaxClusterTail code points further on.
+size_t clusterEnd(std::string_view text, size_t pos)
+{
+    for (int i = 0; i < kMaxClusterTail && pos < text.size(); ++i) {
+        size_t length = 0;
+        std::optional<char32_t> const c = utf8::decode(text, pos, length);
+        if (!c || !(extendsCluster(*c) || text.substr(0, pos).ends_with(kJoiner)))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// How far after the start of `text` the piece that begins at byte `end` has to start. Measured
+// with the cluster that follows, so that kerning across the cut counts and the overhang of the
+// last glyph does not.
+int pieceAdvance(Font& font, std::string_view text, size_t end)
+{
+    if (end >= text.size())
+        return font.measure(text);
+    size_t const next = clusterEnd(text, end + utf8::byteOffset(text.substr(end), 1));
+    return std::max(0, font.measure(text.substr(0, next)) - font.measure(text.substr(end, next - end)));
 }
 
 // The font a run is drawn in at `scale`: its size scaled, and a pixel smaller while the run would
@@ -151,11 +203,14 @@
                 continue;
             }
             size_t per_chunk = static_cast<size_t>(std::max(1, kChunkPixels / font->pixelSize()));
-            for (auto const& chunk : chunks(run.text, per_chunk)) {
-                int advance = font->measure(chunk);
-                if (x < width && x + advance > 0)
-                    drawText(*font, chunk, run.color, x, top, target, width, height);
-                x += advance;
+            for (std::string_view rest = run.text; !rest.empty() && x < width;) {
+                size_t const end = clusterEnd(rest, utf8::byteOffset(rest, per_chunk));
+                int const next_x = x + pieceAdvance(*font, rest, end);
+                // The advance leaves out an overhang, which stays within the size of a glyph.
+                if (next_x + font->pixelSize() > 0)
+                    drawText(*font, std::string(rest.substr(0, end)), run.color, x, top, target, width, height);
+                rest.remove_prefix(end);
+                x = next_x;
             }
         }
     }
